When an attribute transfer finishes, its result can describe things the run did not do. While the run handles waiting messages, a value refused in some other write, such as one the user types, is swallowed without its own box and counted as a failed transfer. If a handler assigns another layer to the tool meanwhile, the closing error names that layer, and an `Error` set by a handler survives a whole run. The closing box and `Error` should reflect only the run's own copying and the layers it started with, and foreign refusals should be shown to the user as usual.

The run keeps a `kernel::PropertyRefusals` collection alive from just before the loop until `DoIt` returns. While it lives, each value that a property setter refuses on this thread is counted there instead of getting its own box. That is right for the values the run copies, because a bad source column would otherwise show one box per object.

The trouble is that the loop also calls `kernel::PumpMessages()` whenever `i` is a multiple of `kProgressStep`, and the collection is still active at that moment. A handler that writes a property has its refusal counted into the transfer. The collection cannot tell the two apart, since it belongs to the thread and not to the tool.

The same happens after the loop. `EndProgress` pumps the queue once, and `refusals.Count()` is read only after it returns, so a refusal from that last pump still counts. In a windowed program the closing message box probably lets handlers run as well. A refusal there would be collected after the summary has been read and would never be shown to anyone.

A concrete case: every value of the run is accepted, but at `i` equal to 0 the pump delivers an edit in which the user types "abc" into a numeric property. Under the present lines the user gets no box for "abc". `refusals.Count()` is 1 at the end, `Error` becomes `kValuesRefused`, and the error box says the transfer was incomplete and quotes the user's value. With the new lines the user gets the setter's box during the pump, the count stays 0, `Error` is 0, and the run closes as whole.

The layer names have a related fault. `DoIt` takes local references to both layers so that a handler that assigns another `TargetLevel` cannot switch layers mid-run. The closing error, however, builds its text from `SourceName()` and `TargetName()`, and `SourceName()` reads the tool's current setting; `TargetName()` presumably does the same.

Suppose a run goes from "Old" to "New", one value is refused, and a handler sets `TargetLevel` to "Roads" on the way. The present box says the transfer from Old to Roads was not complete, although nothing was written to Roads. If the layer has been deleted instead, the name is simply empty. With the new lines the box says Old to New in both situations.

The third leak is `Error`. The closing lines write it only when values were refused. If a handler leaves 1 there, for instance by starting this tool again with settings that are refused, a whole outer run ends with its normal closing box and `Error` 1. A script that reads `Error` then treats a good transfer as a refused one.

For the collection, the kernel already provides the remedy. `PropertyRefusals::Pause` lifts every collection of the calling thread for its lifetime, and its documentation describes exactly this situation of a reader that pumps messages. I put the pause and the pump together in a small helper, so the loop cannot pump without it. For the end of the run, one pause declared before `EndProgress` lasts until `DoIt` returns, so it covers the last pump, the box and `PostMsg`. It is declared after `refusals`, so it is destroyed first and the nesting unwinds in the right order. A paused collection keeps its count and its first refusal, so `Summary()` still works.

An alternative is to end the collection in an inner scope around the loop and carry the summary text out. That would protect the closing part, but the pump inside the loop would still need the pause, and a collection opened by a caller of `DoIt` would become active again during `EndProgress`. A separate collection per object does not work well either, because several collections cannot be merged into one `Summary()`.

For the names, I build the title once, right after the local references are taken and before `BuildSourceTree`, which is the first place where messages can be pumped. At that point the settings and the local references point at the same layers, so `SourceName()` and `TargetName()` give the correct answer. The progress heading already uses the same sentence, so it takes the same title and the two texts cannot disagree. The wording stays as it is; the one small difference is that a layer renamed while the tree is being built appears in the heading under the name it had at the start.

The choice of box moves into a helper that receives the title, the collection and the silent flag. Since it is a free function, it cannot go back to the tool's layer settings. The rules remain: refusals give the error box even in silent mode, and a whole run shows the information box unless `SilentMode` is set. I still pass `m_silentMode` as it stands at the end, because that matches today's behaviour.

`Error` is now written after `EndProgress` for both outcomes, `kValuesRefused` or 0. It has to come after the last pump, otherwise a handler could overwrite it there, and before the box, so that anything reading it while the box is open sees the final answer. The early return after `BuildSourceTree`, for a layer that has disappeared, stays as it is. I am also not trying to make nested runs independent in other respects: they share the tree and the search object, which is a separate question.

Some comments have to follow. The one in `SourceName()` explains an empty name by messages having been pumped, which no longer applies when the name is read before any pump. The comment on the collection should say that only the loop's own writes belong in it, and the file's introduction should state the rule, since the next person to add a pump needs to know it.

Tests should post a message whose handler writes a word to a numeric property of an unrelated element during a run with good values, then expect `Error` 0, exactly one refusal box for that element, and the normal closing box. A second test should have a handler assign another `TargetLevel` in a run with one refused value, and expect the box to name the starting layers and `Error` to be `kValuesRefused`. A third should set `Error` to 1 from a handler in a whole run and expect 0 afterwards. A run with refused values and no interfering handler should keep its present text and count.

@@ -6,6 +6,11 @@
  * run, so handlers may delete or change the layers; the references are therefore read again
  * instead of being held as plain pointers. The tree has to be built before the search gets its
  * input, because each build frees the previous tree.
+ *
+ * What the run answers at its end (the closing box and Error) is about its own copying alone. The
+ * values the target refuses are collected for one box, and that collection is lifted wherever
+ * messages are pumped; the layers are named as they were set when the run began. Any further pump
+ * inside the run has to keep to this.
  */
 #include "mapmodels/TTransferLineAttributes.h"
 
@@ -44,6 +49,32 @@
 const char* const kEmptyLayer = "Zdrojová nebo cílová vrstva neobsahuje žádné linie - The end";
 const char* const kNoAttributes = "Nejsou definovány atributy pro přenos - The end";
 const char* const kDone = "Asi hotovo (teda jako přenos Atributů)";
+
+/// The sentence that both the progress heading and the box for refused values begin with.
+std::string RunTitle(const std::string& source, const std::string& target)
+{
+    return "Přenos atributů z vrstvy " + source + " do " + target;
+}
+
+/// Pumps the message queue with the collection of refused values lifted. Handlers write properties too: a value
+/// the user types during the run gets its own box and is not counted as one the run failed to copy.
+void PumpOutsideRefusals()
+{
+    const kernel::PropertyRefusals::Pause lifted;
+    kernel::PumpMessages();
+}
+
+/// The closing box of a run. Everything it says comes from the arguments, never from the tool's settings, which
+/// handlers may have changed since the run began.
+void ShowOutcome(const std::string& title, const kernel::PropertyRefusals& refusals, bool silent)
+{
+    // Refused values replace the closing message with an error box, which appears in silent mode
+    // too.
+    if (refusals.Count() > 0)
+        platform::Notify().ShowError(title + " nebyl úplný: " + refusals.Summary());
+    else if (!silent)
+        platform::Notify().ShowInformation(kDone);
+}
 
 } // namespace
 
@@ -148,16 +179,19 @@
     // The loop works on these local references, so a handler that assigns another TargetLevel does
     // not switch layers in the middle of the run.
     kernel::Ref<TEntity> target(m_targetLevel.Get());
+    // Put together before the first pump, while the settings still hold the layers of this run. A
+    // handler may assign other layers or free these; the closing box names the ones worked on.
+    const std::string title = RunTitle(SourceName(), TargetName());
     BuildSourceTree(*source.Get());
     // BuildSourceTree has already closed its own progress, so leaving here keeps none open.
     if (!source.Get() || !target.Get())
         return;
 
-    StartProgress("Přenos atributů z vrstvy " + source.Get()->GetName() + " do " + target.Get()->GetName(), 0,
-                  target.Get()->GetLastIndex());
+    StartProgress(title, 0, target.Get()->GetLastIndex());
     TFindRectEntityInQTreeByXY& search = PointSearch();
     // A source layer whose column holds a word where the target takes a number would show a box per line: the
-    // values refused are said once, at the end, and the run answers that it is not whole.
+    // values refused are said once, at the end, and the run answers that it is not whole. Only the values the
+    // loop itself writes belong in the collection, so it is lifted wherever handlers may run.
     kernel::PropertyRefusals refusals;
     search.SetInput(m_sourceTree.Get());
     search.SetTolerance(m_tolerance);
@@ -169,7 +203,7 @@
         if (i % kProgressStep == 0)
         {
             SetProgress(i);
-            kernel::PumpMessages();
+            PumpOutsideRefusals();
             // A handler may have deleted the target or shortened it below i; either one ends the
             // loop, and the run still closes normally.
             if (!target.Get() || i >= target.Get()->ElementsCount())
@@ -193,24 +227,23 @@
         ++transferred;
         SetProgressText(std::to_string(i) + " zpracováno, " + std::to_string(transferred) + " přenos");
     }
+    // The copying is over, so the collection stays lifted until the run returns: EndProgress pumps
+    // the queue once more, and handlers may run under the closing box as well. What was counted so
+    // far can still be read.
+    const kernel::PropertyRefusals::Pause lifted;
     EndProgress();
-    // Refused values replace the closing message with an error box, which appears in silent mode
-    // too.
-    if (refusals.Count() > 0)
-    {
-        SetError(kValuesRefused);
-        platform::Notify().ShowError("Přenos atributů z vrstvy " + SourceName() + " do " + TargetName() +
-                                     " nebyl úplný: " + refusals.Summary());
-    }
-    else if (!m_silentMode)
-        platform::Notify().ShowInformation(kDone);
+    // Written for a whole run too, and only after the last pump: a handler may have left another
+    // value in Error, for instance by starting this tool again with settings that are refused.
+    SetError(refusals.Count() > 0 ? kValuesRefused : 0);
+    ShowOutcome(title, refusals, m_silentMode);
     // Sent after whole and incomplete runs alike, because both may have changed the target.
     PostMsg(tm_ModelChanged);
 }
 
 std::string TTransferLineAttributes::SourceName() const
 {
-    // The layer may have gone while messages were pumped; the message then shows an empty name.
+    // Answers for the layer set now, so a run asks before it pumps any messages. Without a layer
+    // the name is empty.
     return m_sourceLevel.Get() ? m_sourceLevel.Get()->GetName() : std::string();
 }
 
